The default-size test checks the statistics tab and the circuits table in one long case. A text cut in the statistics therefore ends the run before the circuits are looked at, and the circuits are only tried in a window that has already shown another log. Give each tab its own case, each starting from a window with no remembered settings. Check the circuits both when their log is the first one opened and when it replaces another. The circuits' check should also fail if the table has no column in sight. Keep the existing checks as strict as they are.

textsShowWhole does two jobs in one window. It opens three golden logs and checks the statistics tab, then cuts a shorter log out of isup-m3ua-calls-470.log, opens that in the same window and checks the circuits' columns in the health tab. The QtTest macros return from the function at the first failure, so the second half depends on the first half passing. Nothing about the circuits needs the statistics to be right.

A concrete input shows the cost. Suppose the pie's title becomes wider than its chart. Under the present lines the QVERIFY on QFontMetrics fails and the function returns before busy.log is even written, so the run says nothing about the circuits' columns. With separate cases the same title fails statisticsShowWhole alone, and the circuits are still opened, selected and measured.

The shared window also hides a gap. The circuits are only ever measured after another log has been shown and the statistics tab has been in front. A user who starts the program and opens a single log takes the simpler path, and this test never takes it. I do not want to swap one path for the other, because that would drop coverage the test has today. So circuitsShowWhole becomes data-driven with two rows: one opens the busy log straight away, and the other first opens the three logs, shows the statistics tab, and then opens the busy log as the present code does.

Several cases mean several windows, and that affects the settings. QSettings().clear() now runs once, in initTestCase, which is enough for a single window. MainWindow restores settings and remembers opened files, and it probably keeps its geometry too, so a second window could start from what the first one left behind. The test is about the size the window takes at first, so clearing belongs in init(), which QtTest runs before each test function and before each data row. The organization name and the screen size check stay in initTestCase, because they hold for the whole run.

Both cases open logs and wait for runEnded, so I put that into a small openLogs function that returns a bool. A helper with QVERIFY inside would return only from itself and let the case carry on, whereas a bool lets the caller's QVERIFY stop the case. The function accepts a signal that has already arrived before it waits, as openThroughMenu in the fixture does; the limit stays at 20000 milliseconds. The list of three logs moves into mixedLogs, since the statistics case and one circuits row both need it, and the comment on why those logs were chosen moves with it.

The cutting of the capture can go. The present loop counts message from 0 to 300 inclusive, so it looks for the blank line 301 times: once for the page header and 300 times for records. writeRotated in the fixture does the same job. It finds the header's end, steps over the given number of records, and writes everything up to there into its first output. With older set to 300 it makes the same 301 searches, so busy.log gets the same bytes as before. It also writes the remaining records to a second file. That file, rest.log, goes into the temporary directory and is never opened. With the loop gone, this file no longer uses std::string itself, so its include goes too.

One weakness remains in the column check. The loop skips every hidden column, so if all of them were hidden it would skip them all and pass, and a table with nothing to scroll would probably also have a horizontal maximum of 0. Comparing hiddenSectionCount() with count() on the header closes that. With one visible column the new check passes and the loop measures that column. With none visible it fails, where today the loop reports nothing. I do not pin an exact number of columns, because the switch's column may reasonably be hidden for a log of one switch, and that choice belongs to the view.

I considered keeping one window and only reordering the two halves, but then whichever half came first would still mask the other. Sharing one window between test functions through a member would make their order matter again. A fresh WindowFixture per case costs another run over small golden logs, which I accept for independent results.

What has to stay fixed is the strictness. The legend, scroll bar and section size comparisons keep their conditions, and the row that replaces another log follows the same order of logs and tabs as today. The row that opens the busy log first is the only new demand on the layout. I expect it to hold, because the health tab is not in front before the busy log is loaded in either row.

@@ -13,34 +13,52 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
-#include <string>
+using namespace window_tests;
 
-using namespace window_tests;
+namespace {
+
+// Answered calls, incomplete ones and one begun before the log: the longest outcome's name.
+QStringList mixedLogs() {
+    return {sourcePath("tests/golden/isup-m3ua-calls-470.log"), sourcePath("tests/golden/address-numbers.log"),
+            sourcePath("tests/golden/unknown-codes.log")};
+}
+
+// Opens the logs at `paths` as one log and waits for the run to end.
+bool openLogs(WindowFixture& w, const QStringList& paths) {
+    QSignalSpy ended(&w.form, &MainWindow::runEnded);
+    w.form.openFiles(paths);
+    return ended.count() > 0 || ended.wait(20000);
+}
+
+}  // namespace
 
 class DefaultSizeTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void textsShowWhole();
+    void init();
+    void statisticsShowWhole();
+    void circuitsShowWhole_data();
+    void circuitsShowWhole();
 };
 
 void DefaultSizeTest::initTestCase() {
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName(QStringLiteral("truno-decoder-tests"));
-    QSettings().clear();
     QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(1920, 1080));
 }
 
-void DefaultSizeTest::textsShowWhole() {
+// Each window starts as the first one does: nothing remembered from the case before.
+void DefaultSizeTest::init() {
+    QSettings().clear();
+}
+
+void DefaultSizeTest::statisticsShowWhole() {
     WindowFixture w;
     w.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.form));
-    // Answered calls, incomplete ones and one begun before the log: the longest outcome's name.
-    QSignalSpy ended(&w.form, &MainWindow::runEnded);
-    w.form.openFiles({sourcePath("tests/golden/isup-m3ua-calls-470.log"), sourcePath("tests/golden/address-numbers.log"),
-                      sourcePath("tests/golden/unknown-codes.log")});
-    QVERIFY(ended.wait(20000));
+    QVERIFY(openLogs(w, mixedLogs()));
 
     QVERIFY(w.form.showTab(QStringLiteral("statistics")));
     const truno::window::StatisticsPane& statistics = *w.form.statisticsPane();
@@ -54,23 +72,37 @@
     QTRY_VERIFY(legend.width() >= legend.sizeHint().width());
     const QChart& pie = *statistics.outcomesChart()->chart();
     QVERIFY(QFontMetrics(pie.titleFont()).horizontalAdvance(pie.title()) < statistics.outcomesChart()->width());
+}
+
+void DefaultSizeTest::circuitsShowWhole_data() {
+    QTest::addColumn<bool>("afterAnotherLog");
+    QTest::newRow("first log opened") << false;
+    QTest::newRow("after another log") << true;
+}
+
+void DefaultSizeTest::circuitsShowWhole() {
+    QFETCH(bool, afterAnotherLog);
+    WindowFixture w;
+    w.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+    if (afterAnotherLog) {
+        QVERIFY(openLogs(w, mixedLogs()));
+        QVERIFY(w.form.showTab(QStringLiteral("statistics")));
+    }
 
     // The circuits' columns, headings and contents, all in sight: a log of one switch, most of
     // its circuits busy at its end.
     QTemporaryDir dir;
-    const std::string capture = readBytes(sourcePath("tests/golden/isup-m3ua-calls-470.log"));
-    std::size_t cut = 0;
-    for (int message = 0; message <= 300; ++message) cut = capture.find("\r\n\r\n", cut) + 4;
     const QString busy = dir.filePath(QStringLiteral("busy.log"));
-    writeFile(busy, capture.substr(0, cut));
-    w.form.openFiles({busy});
-    QVERIFY(ended.wait(20000));
+    writeRotated(sourcePath("tests/golden/isup-m3ua-calls-470.log"), 300, busy, dir.filePath(QStringLiteral("rest.log")));
+    QVERIFY(openLogs(w, {busy}));
     QVERIFY(w.form.showTab(QStringLiteral("health")));
     w.form.healthPane()->selectCircuit(0);
     const QTableView& circuits = *w.form.healthPane()->circuitsTable();
     QTRY_VERIFY(circuits.isVisible() && circuits.model()->rowCount() > 50);
     QCOMPARE(circuits.horizontalScrollBar()->maximum(), 0);
     const QHeaderView& header = *circuits.horizontalHeader();
+    QVERIFY(header.hiddenSectionCount() < header.count());
     for (int column = 0; column < circuits.model()->columnCount(); ++column) {
         if (circuits.isColumnHidden(column)) continue;
         const QString name = circuits.model()->headerData(column, Qt::Horizontal).toString();
